CameraFacing gives a removed entry's handle straight to the next entry that is added. Remove already ignores a handle whose entry is gone, but only until that reuse. After it, a leftover copy of the old handle removes someone else's entry, and that transform silently stops turning toward its camera.

A removed handle should stay dead: removing it again must be harmless however many entries have been added since. Live handles must keep working while entries move. Reused handles may become large numbers instead of small ones, and a ceiling of about a million entries at once is acceptable.

Remove is written to tolerate a handle that no longer means anything. It sets the caller's variable to kNone, and it returns early if the handle is negative, lies past the end of slots_, or maps to kNone. The last test is what catches a second copy of a handle that was already removed. It works only while the slot stays free, because it asks whether the slot is occupied and not whether the occupant is the entry this handle was given for.

The slot does not stay free for long. Remove pushes h itself onto freeHandles_, and Add serves that list before it grows slots_, so the next Add after a removal returns the very same integer. From then on the old copy and the new owner's handle are equal, and no check inside Remove could tell them apart. The cause is therefore the reuse of the value, and a stricter test in Remove would not be enough by itself.

A small sequence shows it. On an empty CameraFacing, the first Add returns 0, and the holder keeps a copy of it. Removing the handle sets slots_[0] to kNone and puts 0 on the free list. A second Add returns 0 again and sets slots_[0] to index 0. Calling Remove with the old copy now passes every check and deletes the second entry. When the second owner later removes its own handle, the slot reads kNone and the call returns quietly, so nothing points at the mistake.

Owners add in OnEnable and remove in OnDisable, and an owner with a single handle variable is protected by the reset to kNone. The risk lies with handles that get copied, for example together with a struct that holds one. The engine's RoutineHandle already solves the same problem with a slot and a generation, so I want the same idea here. Handle is a plain int that other code stores, though, so both parts have to fit into that int.

I split the nonnegative range: the low 20 bits are the slot, and the 11 bits above them count how often the slot has been reused. A slot's first handle is the slot number itself, so handles for fresh slots keep the values they have now. Each reuse adds 1048576. In the sequence above, the second Add returns 1048576 and the old copy is still 0. SlotOf maps both to slot 0, and Remove finds entry 0, sees that its handle is 1048576 and not 0, and returns without touching it.

No new storage is needed for the count. Each entry already carries its handle, which the gap-filling code in Remove reads as entries_[i].handle, so comparing it with h tells whether the entry is the right one. For a free slot the count has to survive without an entry, and freeHandles_ can hold it: instead of the handle that just died, Remove pushes the one the slot gives out next. Add can then go on popping the list as it does today, and slots_ still holds an index or kNone.

I considered two simpler routes. Never reusing a slot would also keep old handles dead, but slots_ would then grow with every enable of every bar for the life of the world. Handing freed handles out oldest first would only delay the collision, and with a single free handle it would not even do that. Checking the owner in Remove would need another parameter, which changes the interface for all holders.

The count is finite, so I have to decide what happens at its end. Wrapping back to the first handle would quietly bring the original fault back after 2048 uses of a slot, and a bar that toggles often could get there, because the free list serves the most recently freed slot first. I retire the slot instead. Its last handle in the case of slot 0 is 2146435072, which is above kMaxHandle - kReuseStep, or 2146435071, so NextHandle returns kNone and nothing goes onto the free list. That costs one int in slots_ per 2048 handles.

Testing before adding matters there, since adding kReuseStep to such a handle would overflow a signed int. The bound is also exact at the other end of a block: the last slot, 1048575, reaches 2147483647 on its final reuse, which is the largest int and still valid. Together the slots and their reuses cover each nonnegative int once, so no handle value is issued twice.

The split brings a ceiling of 1048576 slots, counting retired ones. A world with that many health bars would have other troubles first, so I think an assert where Add creates a slot is the right weight. Without it, the next slot number would spill into the reuse bits and be read as slot 0. Fewer slot bits would allow more reuses, but they would bring the ceiling closer to something a scene might reach, and retirement already makes running out of reuses cheap.

All places that index slots_ by a handle have to go through SlotOf, because a handle is no longer an index. The easiest one to miss is the gap filling in Remove. If the last entry holds handle 1048579, the present cast would write to slots_[1048579], far outside the vector, whereas SlotOf gives 3. The order of steps in Remove stays as it is, and the new comparison comes before anything is changed, so a refused handle leaves the list intact while the caller's variable is still set to kNone.

A test should copy a handle, remove the original, add another entry, remove the copy, and check that size() is still 1 and that the new entry is still turned by Run. A second case should remove from the middle of several entries after some reuse, then remove the moved entry by its own handle. A loop of a little over 2048 add and remove pairs would cover retirement, with the very first handle still dead afterwards. I still have to check that no existing test expects a reused handle to equal the removed one.

@@ -1,16 +1,46 @@
 /*
  * Keeps a dense list of transforms and turns them toward their cameras in one pass. Handles stay
- * valid while entries move, because slots_ maps a handle to its entry's current index. A turn
- * tries the cheapest way first: nothing changed, then same world points, then a full look
- * rotation. The last two record the pose they leave for the next pass to compare with.
+ * valid while entries move, because slots_ maps the slot in a handle to its entry's current index.
+ * A removed handle never comes to mean a later entry, because each reuse of a slot gives out
+ * another handle. A turn tries the cheapest way first: nothing changed, then same world points,
+ * then a full look rotation. The last two record the pose they leave for the next pass to compare
+ * with.
  */
 #include "engine/CameraFacing.h"
+
+#include <cassert>
+#include <limits>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A handle holds its slot, the index into slots_, in the low bits and above them how often that
+// slot has been reused. The first handle of a slot is thus the slot number itself. 20 bits for the
+// slot leave 11 below the sign bit: 1048576 slots, each good for 2048 handles.
+constexpr int kSlotBits = 20;
+constexpr CameraFacing::Handle kReuseStep = 1 << kSlotBits;
+constexpr CameraFacing::Handle kSlotMask = kReuseStep - 1;
+constexpr CameraFacing::Handle kMaxHandle = std::numeric_limits<CameraFacing::Handle>::max();
+
+// Only for handles that are not negative: kNone has no slot.
+size_t SlotOf(CameraFacing::Handle handle) {
+    return static_cast<size_t>(handle & kSlotMask);
+}
+
+// The handle its slot gives out after this one, or kNone if this was the slot's last. Starting
+// over instead would make the slot's oldest handles valid again.
+CameraFacing::Handle NextHandle(CameraFacing::Handle handle) {
+    // Tested before adding, since the sum would overflow.
+    if (handle > kMaxHandle - kReuseStep) return CameraFacing::kNone;
+    return handle + kReuseStep;
+}
+
+}  // namespace
 
 CameraFacing::Handle CameraFacing::Add(const Component& owner, Transform& facing, const Transform& camera,
                                        bool onlyWhileShown) {
@@ -19,11 +49,13 @@
         handle = freeHandles_.back();
         freeHandles_.pop_back();
     } else {
+        // One slot more would spill into the reuse count and be taken for slot 0.
+        assert(slots_.size() < static_cast<size_t>(kReuseStep));
         handle = static_cast<Handle>(slots_.size());
         slots_.push_back(kNone);
     }
     // Taken before emplace_back, while the size is still the index the new entry will get.
-    slots_[static_cast<size_t>(handle)] = static_cast<int>(entries_.size());
+    slots_[SlotOf(handle)] = static_cast<int>(entries_.size());
     Entry& e = entries_.emplace_back();
     e.owner = &owner;
     e.facing = &facing;
@@ -36,17 +68,25 @@
 void CameraFacing::Remove(Handle& handle) {
     const Handle h = handle;
     handle = kNone;
-    if (h < 0 || static_cast<size_t>(h) >= slots_.size() || slots_[static_cast<size_t>(h)] == kNone) return;
-    const size_t i = static_cast<size_t>(slots_[static_cast<size_t>(h)]);
+    if (h < 0) return;
+    const size_t slot = SlotOf(h);
+    if (slot >= slots_.size() || slots_[slot] == kNone) return;
+    const size_t i = static_cast<size_t>(slots_[slot]);
+    // The slot may have gone to another entry since h was removed. That entry has a later handle
+    // of the same slot, and a leftover copy of h must not take it away.
+    if (entries_[i].handle != h) return;
     // The last entry fills the gap, so removal costs the same at any size. Removing index 1 of 4
     // moves entry 3 to index 1, and its slot must follow or its handle would point past the end.
     if (i + 1 != entries_.size()) {
         entries_[i] = entries_.back();
-        slots_[static_cast<size_t>(entries_[i].handle)] = static_cast<int>(i);
+        slots_[SlotOf(entries_[i].handle)] = static_cast<int>(i);
     }
     entries_.pop_back();
-    slots_[static_cast<size_t>(h)] = kNone;
-    freeHandles_.push_back(h);
+    slots_[slot] = kNone;
+    // What waits for the next Add is the slot's next handle, not h, so h stays dead. A slot that
+    // has given out its last handle is left unused, at the cost of one int.
+    const Handle next = NextHandle(h);
+    if (next != kNone) freeHandles_.push_back(next);
 }
 
 void CameraFacing::Run() {
